The debug entity and character menus cannot act on anything in the office. Scrap and Fire work on a remembered entity and user, but both stay at -1, so choosing either entry removes nothing. When one of these menus opens, it should take whatever is under the mouse as its target, and Scrap or Fire should then apply to that computer or user. A target must be used once at most, because ids are reused. The debug output should name the target on opening, and say so when Scrap or Fire has nothing to remove.

EntityChosen and CharacterChosen read their targets from the file-level variables debugEntity and debugUser. Both start at -1, and neither these callbacks nor the menu setup gives them another value. They are static, so no other file can set them either. The two removing entries, Scrap with id 11 and Fire with id 10, are therefore wired to ComputerRemove and UserRemove but never have anything to remove.

Take a computer whose entity has id 7 and modelId 3. Today, opening the entity menu over it records nothing. Choosing Scrap prints "Menu id: 11 selected for entity: -1", and FindEntity(-1) presumably finds no entity, so ComputerRemove is not called. Fire is even plainer: its test debugUser >= 0 is false for -1, so UserRemove is never reached.

What is missing is a moment at which the target is chosen. The natural one is the opening of the menu, when the mouse probably still points at the object the developer means. Picking at the time of the choice would be wrong, because by then the mouse has moved to a row of the menu and its ray may meet another entity. The hover callbacks have the same problem, since they run while the mouse is on the menu's rows.

HMUIMenu already offers setOpenCallback, and the character menu uses it to pause the game. The office picking header, which this file includes for its ray scan, declares PickEntityUnderMouse, which returns the first entity along the mouse's ray or none. Together they cover the need without a new public setter, which would require a header change and leave every opener of the menus responsible for calling it. I reset the PickResult before the pick so that no earlier distance can interfere.

The entity menu should remember the id of any entity it meets, since its diagnostics speak of entities in general, and Scrap can check the type later. The character menu stores a user id, so it has to be stricter: the entity must have type 2, which is the type for users, and its modelId must be 0 or more. An entity with no model object behind it carries -2 there, and that value should not end up as a user id. If the ray meets a desk or the building, debugUser becomes -1, which also clears the target left by an earlier opening.

Once real targets exist, the behaviour after a removal matters. Entity ids are reused when freed, and a new user takes the first free slot. If the old number stayed in place, a second choice without a fresh opening could hit an unrelated computer or user. I therefore copy the id needed for the removal and set the remembered target back to -1 before calling ComputerRemove or UserRemove. I do not clear the target in a close callback, because the toolkit may run that callback before the chosen one, and then the choice would find nothing.

With the new behaviour, opening the entity menu over the same computer sets debugEntity to 7 and prints its id and type. Scrap then calls ComputerRemove(3, true) and leaves debugEntity at -1. Choosing Scrap again prints that entity -1 is no computer to scrap. For a character whose modelId is 4, opening the menu sets debugUser to 4, Fire calls UserRemove(4), and a second Fire only prints that there is no character to fire.

Scrap also needs a slightly tighter condition than the type alone. Until now the branch had no target to work on, so a type 1 entity with a negative modelId did no harm. With picking in place it could pass -2 to ComputerRemove, so I treat such an entity as nothing to scrap. I use COMPUTER_ENTITY_TYPE from the computer header instead of the bare 1. The user type gets a local constant, since the header only mentions the value 2 in a comment.

Pausing should stay as it is. The character menu's new open callback still calls Pause after taking its target, and its close callback remains Resume. The entity menu gains an open callback but does not pause. The comment in BuildDebugMenus says that the entity menu has no such callbacks, so it has to be reworded. The entries that do nothing yet, such as Train or Patch, keep doing nothing beyond their existing diagnostic line.

A test should place a computer under the mouse, run the entity menu's open callback, choose 11 and check that this computer is gone, then choose 11 again and check that no other one disappears. The same pattern fits Fire, together with a case where the character menu opens over a computer and Fire removes no user. One thing still has to be checked in the toolkit: that the open callback runs once per opening, because a repeated call while the mouse is on the rows would pick again.

@@ -28,6 +28,9 @@
 static HMUIMenu *entityMenu = nullptr;
 static HMUIMenu *characterMenu = nullptr;
 static HMUIMenu *toolsMenu = nullptr;
+// What the entity and character menus act on: taken from under the mouse when the menu opens, -1
+// for nothing, and given up once it has been removed.
+enum { DEBUG_USER_ENTITY_TYPE = 2 };
 static int debugEntity = -1;
 static int debugUser = -1;
 bool debugNormalsHidden = true;
@@ -64,8 +67,16 @@
 {
     debugPrint("Menu id: %d selected for entity: %d\n", id, debugEntity);
     Entity *e = FindEntity(debugEntity);
-    if (id == 11 && e && e->type == 1)
-        ComputerRemove(e->modelId, true);
+    if (id != 11)
+        return;
+    if (!e || e->type != COMPUTER_ENTITY_TYPE || e->modelId < 0) {
+        debugPrint("Entity: %d is no computer to scrap\n", debugEntity);
+        return;
+    }
+    // Freed entity ids are given out again, so a second choice must not find the next holder.
+    int computer = e->modelId;
+    debugEntity = -1;
+    ComputerRemove(computer, true);
 }
 
 static void EntityHover(HMUIMenu *, int32_t id, void *)
@@ -76,8 +87,16 @@
 static void CharacterChosen(HMUIMenu *, int32_t id, void *)
 {
     debugPrint("Character: %d\n", debugUser);
-    if (id == 10 && debugUser >= 0)
-        UserRemove(debugUser);
+    if (id != 10)
+        return;
+    if (debugUser < 0) {
+        debugPrint("No character to fire\n");
+        return;
+    }
+    // The slot may go to a new user, who must not be fired by a second choice.
+    int user = debugUser;
+    debugUser = -1;
+    UserRemove(user);
 }
 
 static void CharacterHover(HMUIMenu *, int32_t id, void *)
@@ -87,7 +106,38 @@
 
 static void ToolHover(HMUIMenu *, int32_t id, void *) { debugPrint("Tool menu id: %d being hovered\n", id); }
 
+// The entity the mouse's ray meets first, none for nothing.
+static Entity *EntityAtMouse()
+{
+    PickResult r;
+    PickResultReset(&r);
+    return PickEntityUnderMouse(&r);
+}
+
+// The target is taken on opening: by the time an entry is chosen the mouse is on the menu's rows,
+// and its ray may meet another entity.
+static void EntityMenuOpened()
+{
+    const Entity *e = EntityAtMouse();
+    debugEntity = e ? e->id : -1;
+    if (e)
+        debugPrint("Entity menu for entity: %d of type: %d\n", e->id, e->type);
+    else
+        debugPrint("Entity menu for no entity\n");
+}
+
 static void Pause() { GamePause(true); }
+
+// Takes only an entity with a user behind it; anything else leaves no target.
+static void CharacterMenuOpened()
+{
+    const Entity *e = EntityAtMouse();
+    bool isUser = e && e->type == DEBUG_USER_ENTITY_TYPE && e->modelId >= 0;
+    debugUser = isUser ? e->modelId : -1;
+    debugPrint("Character menu for user: %d\n", debugUser);
+    Pause();
+}
+
 static void Resume(HMUIMenu *, void *) { GamePause(false); }
 
 static void ToolChosen(HMUIMenu *, int32_t id, void *) { RunDebugTool(id); }
@@ -123,12 +173,13 @@
     entityMenu = MakeMenu("10|1|Shutdown\n11|0|Scrap\n12|0|Upgrade\n---\n13|0|Patch");
     entityMenu->setCallback(EntityChosen);
     entityMenu->setHoverCallback(EntityHover);
+    entityMenu->setOpenCallback(EntityMenuOpened);
     characterMenu = MakeMenu("10|0|Fire\n11|0|Train\n12|0|Discipline\n---\n13|1|Promote");
     characterMenu->setCallback(CharacterChosen);
     characterMenu->setHoverCallback(CharacterHover);
-    // The game stands still while this menu is open. The entity menu gets no such callbacks, so
-    // opening it does not pause.
-    characterMenu->setOpenCallback(Pause);
+    // The game stands still while this menu is open. The entity menu only takes its target when it
+    // opens and does not pause.
+    characterMenu->setOpenCallback(CharacterMenuOpened);
     characterMenu->setCloseCallback(Resume);
     toolsMenu = MakeMenu("10|0|FloorplanTool\n11|0|Drag&Drop_ON\n12|0|Drag&Drop_OFF\n13|0|GridPrintout\n14|0|Normals_"
                          "ON\n15|0|Normals_OFF\n16|0|WireFrame_ON\n17|0|WireFrame_OFF\n");
